When a loaded Huffman tree differs from the one the rule gives, the test reports only that the comparison was false. The failure should say where the trees first differ, with both sides' values, and which ordering of the file's entries was loaded, so a regression can be diagnosed from the test output.

The helper `same` compares two node vectors and returns a plain `bool`. It returns false both when the sizes differ and when any of `weight`, `parent`, `f6` or `f8` differs at some index. `EXPECT_TRUE(same(Huff::nodes(t), book.nodes()))` can therefore print only that the value was false. The surrounding loop runs over `e`, `reversed` and `ascending` without recording which of them is current, so a failure also hides whether it depends on the order of the entries. That dependence is precisely what the loop exists to examine.

I want `same` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the call stays as it is. Putting `EXPECT_EQ` on each field inside the helper would also show values, but one wrong link early in a tree can shift many later nodes and flood the output. The first difference is the useful one, and the present loop already stops there. The size check has to stay ahead of the loop, since the loop indexes both vectors up to `a.size()`. It gets its own message with both counts. For the orderings, I pair each one with a short label and pass the label to `SCOPED_TRACE`, which also covers the `ASSERT_NE(t, 0)` check when a load is refused.

Suppose the loaded node 2 has weight 5 where the rule gives 6, while loading `reversed`. Today the output says only that `same` returned false. With the new message it says node 2, lists weight 5 and the other three fields, then lists the rule's four values with weight 6, and the trace reads "entries reversed". If 3 nodes are loaded where the rule gives 5, the message states both counts instead of the same bare false.

The conditions for equality stay exactly as they are, and the same three orderings are loaded in the same sequence, so the test accepts and rejects the same trees as before. The fields `f6` and `f8` keep those names in the message because each has two meanings: symbol or left child, and length or right child. A single descriptive label would be wrong for half of the cases. No separate test of the message seems necessary, since the helper only serves this check.

@@ -42,12 +42,18 @@
   }
 };
 
-bool same(const std::vector<kit::HuffBook::Node>& a, const std::vector<kit::HuffBook::Node>& b) {
-  if (a.size() != b.size()) return false;
+// Whether the loaded nodes a are the rule's nodes b; a failure names the
+// first difference.
+testing::AssertionResult same(const std::vector<kit::HuffBook::Node>& a, const std::vector<kit::HuffBook::Node>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " nodes loaded, the rule gives " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].weight != b[i].weight || a[i].parent != b[i].parent || a[i].f6 != b[i].f6 || a[i].f8 != b[i].f8)
-      return false;
-  return true;
+      return testing::AssertionFailure()
+             << "node " << i << " has weight " << a[i].weight << ", parent " << a[i].parent << ", f6 " << a[i].f6
+             << ", f8 " << a[i].f8 << "; the rule gives weight " << b[i].weight << ", parent " << b[i].parent
+             << ", f6 " << b[i].f6 << ", f8 " << b[i].f8;
+  return testing::AssertionSuccess();
 }
 
 Entries random_entries(unsigned seed, int n, int max_weight) {
@@ -85,7 +91,10 @@
     Entries reversed(e.rbegin(), e.rend());
     Entries ascending = e;
     std::stable_sort(ascending.begin(), ascending.end(), [](auto a, auto b) { return a.symbol < b.symbol; });
-    for (const Entries& order : {e, reversed, ascending}) {
+    const std::pair<const char*, Entries> orders[] = {
+        {"entries as given", e}, {"entries reversed", reversed}, {"entries by ascending symbol", ascending}};
+    for (const auto& [order_name, order] : orders) {
+      SCOPED_TRACE(order_name);
       const uint16_t t = h.load(kit::huff_table_file(order));
       ASSERT_NE(t, 0);
       EXPECT_TRUE(same(Huff::nodes(t), book.nodes()));
